`parse_json_observed` tells its `JsonObserver` about repeated keys and oversized integers even when it then refuses the text. A caller that turns those calls into warnings ends up saying that the last value counts, or that an integer is kept as a real, for a value that was never returned. The observer should hear of such things only when the text is accepted, and hear nothing when the parse fails. For accepted text, it should get the same calls, with the same places and in the same order, once the whole text has been read.

`JsonObserver` is described as being told what a lenient parse lets through. The present handler calls the observer at the moment it meets something: `number_float` calls `big_integer` as soon as it sees an integer literal read as a real, and `key` calls `duplicate_key` as soon as `insert` reports a repeat. At neither point does the handler know whether the rest of the text will parse, so the observer can be told about a value that the caller never receives.

Take the text `{"a":1,"a":2` with its closing brace missing. The second `a` is already in the innermost set, so `insert` gives false, and under `Duplicates::keep_last` the observer gets `duplicate_key` with depth 1, no member and the key `a`. The text then ends too early, `sax_parse` returns false, and `parse_with` returns an error. The observer has been told about a repeat whose last value counts, yet no value exists.

The same happens with integers. For `{"a":{"n":18446744073709551616}} x`, the literal is one past the largest unsigned 64-bit value, so the observer gets `big_integer` with depth 2 and member `a`. The stray `x` then makes `sax_parse` fail, because text left over after the first value is an error as well. This case matters for the solution, since even the end of the outermost object comes too early to say that a text is accepted.

The only place that knows the outcome is `parse_with`, after `sax_parse` has returned true. So I let the handler hold what it finds and add a `report` step, which `parse_with` calls just before it returns the root. Both example texts then give the observer nothing, and the error goes back through the same return as before. If I drop the ` x` from the second text, the observer gets one `big_integer` call with depth 2, member `a` and the literal's text, exactly as it does today.

One alternative is to parse twice, first without the observer and then with it. That needs no storage, but it builds the tree twice for every observed text, including the texts that have nothing to report. Another is to leave the matter to callers and have each observer buffer its own calls until it sees the result. That repeats the same work in every observer, and the place it receives contains a `std::string_view`, so each one would also have to remember to copy.

That view is the main thing to get right here too. `JsonPlace::member` currently refers to `top_member_`, which `key` overwrites at the next key of the top-level object, and the key and literal arrive as references to strings owned by the parser. Immediate calls can use all of these safely, but held ones cannot. Each held entry therefore owns a copy of the key or literal, and the depth is taken from `stack_.size()` at the moment of the finding, because the stack changes as the parse goes on.

The member name needs a little more care. Copying it into every entry would be simple, but a long member name above an array of many oversized integers would then be copied once per integer. I keep the names in a `std::set<std::string>` and let each entry point at its name. Nodes of a `std::set` do not move when others are inserted, so the pointers stay valid until `report` has run, and a name is stored once however many entries lie beneath it.

The rule for when a member is named must survive unchanged. Today `here` names one when the outermost container is an object and the thing seen is either a value or a key at depth 2 or more. The new `hold` derives `is_key` from the kind of finding and applies the same condition. A repeated key of the top-level object still has no member, a repeated key inside member `a` still names `a`, and nothing under a top-level array names one.

Accepted texts keep their calls in the same number and order, because entries are appended as they are met and replayed from the front. I deliberately do not filter them. A key named three times still gives two calls, and an oversized integer in a value that a later repeat replaces is still told, since `parse_json_observed` promises to tell of each such integer. The one difference for accepted text is timing: the calls come together after the last character has been read.

The other two parse functions should not be affected. `number_float` still checks `observer_` first. In `key`, a repeat that is not refused can only reach the new call when an observer is set, because keys are tracked only for refusal or for an observer. Without an observer the list therefore stays empty, and the loop in `report` never touches the null pointer. The strict parse still returns its message for a repeated field from the same branch.

An exception thrown by an observer still leaves through `parse_with`, only from `report` instead of from inside `sax_parse`. The cost is memory for the held entries, which grows with the number of findings in the text and is nothing for a text without any. The comments need to follow as well: the one in `key` explains why a pointer used below is not null, and that pointer is no longer used there.

Tests should pin down both sides. With a recording observer, `{"a":1,"a":2` and `{"a":{"n":18446744073709551616}} x` should each give an error and an empty record, and so should a text that repeats a key and then nests past `kMaxJsonDepth`. An accepted text with a repeat at the top level, a repeat inside a member and oversized integers under two different members should give the calls in text order with their depths and members. The two members matter most, because a held reference to `top_member_` itself would name the last one for both.

@@ -41,8 +41,20 @@
   return true;
 }
 
+// Something to tell the observer, held until the whole text is accepted. `text` is a copy of the
+// key or literal, since the parser's own string does not last.
+struct Finding {
+  enum class Kind { duplicate_key, big_integer };
+  Kind kind;
+  std::size_t depth;
+  // The top-level member it lies under, or null when none is named.
+  const std::string* member;
+  std::string text;
+};
+
 // Builds the value like nlohmann's own DOM parser, with a bound on the nesting depth. When keys
-// named twice are refused or observed, it keeps the set of keys seen per open object.
+// named twice are refused or observed, it keeps the set of keys seen per open object. What the
+// observer is to hear is only collected during the parse; `report` passes it on.
 class DomSax {
  public:
   DomSax(Json& root, Duplicates duplicates, JsonObserver* observer)
@@ -59,7 +71,7 @@
       return false;
     }
     // The lexer reads an integer beyond 64 bits as a real.
-    if (observer_ && is_integer_literal(text)) observer_->big_integer(here(false), text);
+    if (observer_ && is_integer_literal(text)) hold(Finding::Kind::big_integer, text);
     return put(Json(v));
   }
   bool string(std::string& v) { return put(Json(std::move(v))); }
@@ -71,14 +83,14 @@
     // deeper places can name the member they lie under.
     if (stack_.size() == 1) top_member_ = k;
     // `insert` reports false for a key already in the innermost object's set. If repeats are not
-    // refused, keys are tracked only because an observer is set, so the pointer used below is not
-    // null.
+    // refused, keys are tracked only because an observer is set, so findings are held only when
+    // there is one to tell.
     if (tracks_keys() && !keys_.back().insert(k).second) {
       if (duplicates_ == Duplicates::refuse) {
         error_ = fmt::format("duplicate field `{}`", k);
         return false;
       }
-      observer_->duplicate_key(here(true), k);
+      hold(Finding::Kind::duplicate_key, k);
     }
     // Used by the next `place`. Nested keys may overwrite it, since the slot for their container
     // has been made by then.
@@ -96,16 +108,38 @@
 
   const std::string& error() const { return error_; }
 
+  // Tells the observer what was held, in the order of the text. To be called once the parse has
+  // succeeded, so that a refused text tells it nothing. Without an observer nothing is held.
+  void report() const {
+    for (const Finding& finding : findings_) {
+      JsonPlace place{finding.depth, std::nullopt};
+      if (finding.member) place.member = *finding.member;
+      switch (finding.kind) {
+        case Finding::Kind::duplicate_key:
+          observer_->duplicate_key(place, finding.text);
+          break;
+        case Finding::Kind::big_integer:
+          observer_->big_integer(place, finding.text);
+          break;
+      }
+    }
+  }
+
  private:
   bool tracks_keys() const { return duplicates_ == Duplicates::refuse || observer_; }
-  // The place of a key (of the innermost open object) or of a value about to be placed.
-  JsonPlace here(bool is_key) const {
+  // Holds a finding about a key (of the innermost open object) or a value about to be placed,
+  // together with its place, which is known only now.
+  void hold(Finding::Kind kind, const std::string& text) {
     // In {"a":{"b":1}}, key "b" and its value are at depth 2 under member "a"; key "a" itself is
     // at depth 1 with no member. Under a top-level array no member is named.
-    JsonPlace place{stack_.size(), std::nullopt};
-    bool in_top_object = !stack_.empty() && stack_.front()->is_object();
-    if (in_top_object && (!is_key || stack_.size() >= 2)) place.member = top_member_;
-    return place;
+    const bool is_key = kind == Finding::Kind::duplicate_key;
+    const bool in_top_object = !stack_.empty() && stack_.front()->is_object();
+    const std::string* member = nullptr;
+    if (in_top_object && (!is_key || stack_.size() >= 2)) {
+      // `top_member_` changes as the parse goes on, while an element of the set stays put.
+      member = &*finding_members_.insert(top_member_).first;
+    }
+    findings_.push_back(Finding{kind, stack_.size(), member, text});
   }
   bool open(Json container) {
     // Exactly `kMaxJsonDepth` containers may be open at once; one more is refused before it is
@@ -152,6 +186,9 @@
   JsonObserver* const observer_;
   std::vector<Json*> stack_;
   std::vector<std::set<std::string>> keys_;
+  std::vector<Finding> findings_;
+  // The member names that `findings_` point to, each stored once.
+  std::set<std::string> finding_members_;
   std::string pending_key_;
   std::string top_member_;
   std::string error_;
@@ -162,10 +199,11 @@
   Json root;
   DomSax sax(root, duplicates, observer);
   // Text left over after the first value is an error as well. On failure the partly built tree is
-  // dropped.
+  // dropped, and so is whatever was held for the observer.
   if (!Json::sax_parse(text, &sax)) {
     return std::unexpected(sax.error().empty() ? std::string("invalid JSON") : sax.error());
   }
+  sax.report();
   return root;
 }
 
